The key click latency benchmark does not time the click it claims to time. It plays a click through the player, then queues another one on a separate channel and reports when the device takes that one. If the player's click starts late, for instance because it waits behind another sound, the figure does not show it. We want the reported time to be that of the click which `ThemeSound::play` starts, with one click per pass. If that click never reaches the device, the benchmark should end with an error instead of waiting forever.

`BM_KeyClickToFirstSamples` should tell how long a key click takes from the call to the moment the device takes its first samples. Each pass calls `ThemeSound::play` with the player, and then schedules a buffer of the same event on `channel`, which the benchmark opened for itself. Only that second buffer carries a callback, so only its start sets `started` and ends the measurement. The comment above the call to `play` promises a hook that sees the first samples, but the player's own click has no such hook from the benchmark.

The two clicks can start at different times because they live on different channels. A channel starts a buffer at once when it is idle, and otherwise queues it behind what it already holds. The player chooses among its pool of channels, and that choice is part of the latency a user hears. The separate `channel` takes no part in it, so a bad choice by the player leaves no trace in the result.

Suppose the device takes samples 5 ms after a buffer is scheduled on an idle channel, and the player puts its click behind a sound with 40 ms left to play. The present code still reports about 5 ms, because its own channel is idle. The error can also go the other way. If a click lasts 50 ms, the 30 ms pause is too short for `channel` to run empty, so the next buffer there waits up to about 20 ms even when the player has found a free channel. With the hook on the player's click, the first case reports roughly 40 to 45 ms and the second about 5 ms.

The hook therefore has to sit on the buffer that the player schedules. `ThemeSound::play` takes no callback, and neither does the player's `play`, and changing their signatures for the sake of a benchmark would be out of proportion. However, the player accepts any `platform::AudioOutput`, and the benchmark already passes one in. I can hand it an output that forwards everything to the real one and whose channels add a started callback to each buffer. The whole solution then stays inside the benchmark, and the player runs its normal code.

I considered keeping the second channel and giving it a longer pause, or waiting for its buffer to finish. Either would cure the queueing on `channel`, but the result would still describe a click that the player never handled. Polling the player's counters does not help either, since they can tell at most that a sound was scheduled, not that the device took it.

The wrappers must not change what the player sees. `WatchedChannel` passes the volume, the buffer, the `Played` callback and `stop` straight through. For `Started` it passes its own function, which sets the flag first and then calls the caller's function if there is one. `WatchedOutput` forwards `isRunning` and `start`, so the check for a missing device still gives "no sound device". The cost is one more virtual call and a small callback for each scheduled buffer, which should be negligible beside a latency counted in milliseconds.

The flag needs a different lifetime. Today it is a local of the pass, captured by reference, which is safe only because the loop cannot leave the pass before the callback has run. The new flag is held by a `shared_ptr` in the output, the channels and the callbacks, so a late callback still finds it alive. Each pass resets it before `t0`. A start from the previous pass cannot be mistaken for the current one, provided one call to `play` schedules one buffer, because the previous pass has already waited for its own start. The release store and the acquire load keep their present roles.

Depending on the player brings a new way to hang: if `play` schedules nothing, perhaps because the device has gone away, no callback ever comes. The present wait has no limit at all. I bound it at one second, far above any latency worth reporting, and then call `SkipWithError` and leave the loop, so the run ends with a clear message and no invented time. The call to `processEvents` also matters more now. Completions run on the main thread, and the player probably needs them to know which channels are free, so it stays in each pass, outside the measured time.

There is no assertion to add here, since the result depends on the sound device. What can be checked by hand is that a run plays one click per pass, that a machine without a device still gets the existing message, and that an output whose channels never call `Started` leads to the new error after about a second. Figures from before and after the change should not be compared directly, because they time different clicks.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "DesignSystem/ThemeFX.h"
 #include "DesignSystem/ThemeSound.h"
@@ -41,6 +43,49 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Passes everything on to the wrapped channel and sets a flag when the device takes the first
+// samples of a buffer. The flag is shared, so that a late callback still finds it alive.
+class WatchedChannel : public platform::AudioChannel {
+public:
+    WatchedChannel(std::shared_ptr<platform::AudioChannel> channel,
+                   std::shared_ptr<std::atomic<bool>> firstSamples)
+        : channel_(std::move(channel)), firstSamples_(std::move(firstSamples)) {}
+
+    void setVolume(float volume) override { channel_->setVolume(volume); }
+    float volume() const override { return channel_->volume(); }
+    void schedule(platform::Pcm pcm, Played played, Started started) override {
+        channel_->schedule(std::move(pcm), std::move(played),
+                           [flag = firstSamples_, next = std::move(started)] {
+                               flag->store(true, std::memory_order_release);
+                               if (next)
+                                   next();
+                           });
+    }
+    void stop() override { channel_->stop(); }
+
+private:
+    std::shared_ptr<platform::AudioChannel> channel_;
+    std::shared_ptr<std::atomic<bool>> firstSamples_;
+};
+
+// The real output, except that all channels opened through it report to one flag.
+class WatchedOutput : public platform::AudioOutput {
+public:
+    explicit WatchedOutput(std::shared_ptr<platform::AudioOutput> output)
+        : output_(std::move(output)) {}
+
+    bool isRunning() const override { return output_->isRunning(); }
+    bool start() override { return output_->start(); }
+    std::shared_ptr<platform::AudioChannel> openChannel() override {
+        return std::make_shared<WatchedChannel>(output_->openChannel(), firstSamples_);
+    }
+    std::atomic<bool> &firstSamples() { return *firstSamples_; }
+
+private:
+    std::shared_ptr<platform::AudioOutput> output_;
+    std::shared_ptr<std::atomic<bool>> firstSamples_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Timed by hand from the call to the first samples, because the device takes them outside the
 // calling code and the pause between passes must not count.
 void BM_KeyClickToFirstSamples(benchmark::State &state) {
@@ -50,7 +95,7 @@
     // Static, since the library may call this function more than once and Qt keeps references to
     // argc and argv for as long as the application lives.
     static QCoreApplication app(argc, argv);
-    auto output = platform::defaultAudioOutput();
+    auto output = std::make_shared<WatchedOutput>(platform::defaultAudioOutput());
     if (!output->start()) {
         state.SkipWithError("no sound device");
         return;
@@ -58,22 +103,24 @@
     studyviews::KeyClickPlayer player(4, output);
     const ThemeSound::Voice voice = *designsystem::ThemeFX::of("liquid_glass").sound;
     ThemeSound::buffers(voice, "key"); // built once, before the first key
-    auto channel = output->openChannel();
+    std::atomic<bool> &started = output->firstSamples();
     for (auto _ : state) {
-        std::atomic<bool> started{false};
+        started.store(false, std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
-        // What ThemeSound::play hands the player, with the hook that sees the first samples.
+        // The player schedules the click on a watched channel, whose callback sets the flag.
         ThemeSound::play(voice, "key", 0.4f, player);
-        // The same click buffer goes to a second channel, whose callback sets the flag. The
-        // release store pairs with the acquire load below, so the waiting thread sees it.
-        channel->schedule(ThemeSound::buffers(voice, "key")[0], {},
-                          [&] { started.store(true, std::memory_order_release); });
-        // The flag belongs to this pass and is captured by reference, so the pass must not end
-        // before the callback has set it.
-        while (!started.load(std::memory_order_acquire))
+        // Bounded, because no callback comes when the player could not schedule the click.
+        const auto deadline = t0 + std::chrono::seconds(1);
+        while (!started.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!started.load(std::memory_order_acquire)) {
+            state.SkipWithError("the click never reached the sound device");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Delivers the completions of earlier clicks to the player.
         QCoreApplication::processEvents();
         // The pause comes after t1 and so stays out of the reported time.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
